The two parameterised suites for the leftover finder each carry their own copy of the same scaffolding: pointing the layout at the fixture folders, resetting it afterwards, comparing a row's path with the proposals, and naming the cases. A correction to one copy can easily miss the other, and the rows are harder to find among the repetition. Please have this scaffolding stated once for both suites. The cases, their names and what they expect must stay as they are, and a failure must still show the path and the full list of proposals.

I start from the two fixtures, LeftoverRule and LeftoverOnASystem. Both derive from ::testing::TestWithParam, and both call swtest::ensureCoreApplication() and then ORLayout::set with the Freedesktop kind and the "root" and "home" folders of their own FixtureTree. Both also reset the layout in TearDown. The only real difference is that LeftoverOnASystem calls plantSystem(tree) at the end of its SetUp.

The test bodies repeat each other in the same way. Each one resolves row.path with ORLayout::homePath, checks whether proposals() contains the result, compares that with row.proposed, and streams the path and the joined list into the failure message. One body asks about row.apps.constFirst() and the other about *app, and nothing else in that closing check differs. The lambda that turns a row into a case name also exists twice, with identical text.

This matters because the layout is static state. The comment on LeftoverRule explains that later tests would see these folders if TearDown did not reset them, but LeftoverOnASystem has the same duty without the explanation. If the way the layout is prepared ever changes, both SetUp functions have to change together, and nothing in the code enforces that.

There is a smaller awkwardness in the check itself. The expression proposals(finder, ...) is written twice in each body, once for the comparison and once for the message. The second call runs only when the expectation fails, so it costs nothing in a passing run, but a reader has to confirm that both calls are given the same application. A single local list makes it obvious that the message shows exactly what was compared.

I put the shared part in a class template, LeftoverTest<Row>, which derives from ::testing::TestWithParam<Row>. It has to be a template because the two suites use different parameter types, RuleRow and SystemRow. The check reads just two members of a row, path and proposed, and both structs have them, so no common base struct is needed and the aggregate initialisation of the rows is left alone.

An alternative is one row type and one fixture for everything. I decide against it, because a RuleRow carries its own InstalledApps while a SystemRow names an application that has to be looked up among those the sources find. Merging them would leave members that are meaningless in half of the rows. Two suites with a common base keep that distinction and still remove the repetition.

Another option is a free function for the check and a small RAII object for the layout. That would work too, but each fixture would still have to hold the object, and the check would need the path and the expected value passed in. As a member of the fixture template, expectRowHolds() takes both from GetParam(), so a test hands over only the finder and the application. Inside the template I write this->GetParam(), because the base class depends on Row and an unqualified name would not be looked up there.

LeftoverRule then has an empty body. LeftoverOnASystem overrides SetUp, calls LeftoverTest::SetUp() first and plantSystem(tree) second. That order must not be reversed: today the system is planted after the layout points at the fixture folders, and I keep it so. TearDown is inherited, so the reset still runs after every case of both suites, and the FixtureTree is still a member that is destroyed with the test object after TearDown.

The ASSERT_NE that guards the lookup stays in the body of the system test. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test go on and dereference apps.cend(). The shared check uses EXPECT_EQ and is the last statement in both tests, so nothing after it depends on its outcome.

For the case names I keep the same generic lambda and give it the name rowName at namespace scope. INSTANTIATE_TEST_SUITE_P accepts it just as it accepts the inline lambda, and because it is generic it serves both row types. The instantiation prefixes, the suite names and the test name also stay, so any filter that selects these cases by name should go on working.

The row OwnCacheForGvim serves as an example. It has the application "vim-gtk3", the path ".cache/gvim" and the expectation true. Under the present lines, homePath gives the fixture home followed by /.cache/gvim, and the test passes when the union of caches, support and preferences contains that string. Under the new lines, expectRowHolds(finder, *app) resolves the same string, builds the same union once and compares contains() with the same true. If the entry were missing, both versions would compare false with true and fail, showing the path, the word "in" and the proposals separated by spaces.

The row OwnEntryForTheBeta goes the same way: "thunderbird-beta" with ".local/share/applications/thunderbird-beta.desktop" and true. For a row that expects false the comparison is also unchanged, since it is still an equality between two bool values and not a bare check for presence. A path that is wrongly proposed therefore still fails.

One visible difference remains when a case fails. The source line reported is the one in the shared check, and the expression printed by EXPECT_EQ names the local list instead of the call to proposals(). I accept that, because the parameterised test name already identifies the row, and the streamed message still has the same content. A SCOPED_TRACE would add only noise here.

No new case is called for, since the behaviour under test does not change and the existing rows already exercise the shared code from both suites, with true expectations among them. What deserves checking is that the set of case names is the same before and after, and that reversing one row's proposed value makes exactly that case fail, with its path and list in the output.

@@ -26,6 +26,40 @@
 {
     return finder.caches(app) + finder.support(app) + finder.preferences(app);
 }
+
+// Names a case after its row, in both suites.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// What both suites share: the layout and the check of one row. A Row has at least a path below the
+// home and whether that path is to be proposed.
+template <class Row>
+class LeftoverTest : public ::testing::TestWithParam<Row>
+{
+protected:
+    // Points the layout at this test's fixture root and home. TearDown resets it, since
+    // ORLayout::set is a static call and later tests would otherwise see these folders.
+    void SetUp() override
+    {
+        swtest::ensureCoreApplication();
+        ORLayout::set(ORLayout::Kind::Freedesktop, tree.folder(QStringLiteral("root")), tree.folder(QStringLiteral("home")));
+    }
+    void TearDown() override { ORLayout::reset(); }
+
+    // Checks that the finder proposes the row's path for app, or does not, as the row says. A
+    // failure lists everything proposed.
+    void expectRowHolds(const sw::LeftoverFinder &finder, const InstalledApp &app) const
+    {
+        const Row &row = this->GetParam();
+        // Resolves the row's relative path below the fixture home, so it compares equal to what the
+        // finder proposes.
+        const QString path = ORLayout::homePath(QLatin1String(row.path));
+        const QStringList found = proposals(finder, app);
+        EXPECT_EQ(found.contains(path), row.proposed)
+            << path.toStdString() << " in " << found.join(QLatin1Char(' ')).toStdString();
+    }
+
+    FixtureTree tree;
+};
 
 // --- Each rule on its own, on records made by hand ---------------------------
 
@@ -108,19 +142,8 @@
     };
 }
 
-// Points the layout at this test's fixture root and home. TearDown resets it, since ORLayout::set
-// is a static call and later tests would otherwise see these folders.
-class LeftoverRule : public ::testing::TestWithParam<RuleRow>
-{
-protected:
-    void SetUp() override
-    {
-        swtest::ensureCoreApplication();
-        ORLayout::set(ORLayout::Kind::Freedesktop, tree.folder(QStringLiteral("root")), tree.folder(QStringLiteral("home")));
-    }
-    void TearDown() override { ORLayout::reset(); }
-
-    FixtureTree tree;
+class LeftoverRule : public LeftoverTest<RuleRow>
+{
 };
 
 TEST_P(LeftoverRule, ProposesOnlyWhatIsTheApplicationsAlone)
@@ -128,16 +151,10 @@
     const RuleRow &row = GetParam();
     // No Flatpak installation paths are passed here; the rows rely on the records alone.
     const sw::LeftoverFinder finder(row.apps, {});
-    // Resolves the row's relative path below the fixture home, so it compares equal to what the
-    // finder proposes.
-    const QString path = ORLayout::homePath(QLatin1String(row.path));
-    // The proposals are built a second time only for the failure message, which lists them all.
-    EXPECT_EQ(proposals(finder, row.apps.constFirst()).contains(path), row.proposed)
-        << path.toStdString() << " in " << proposals(finder, row.apps.constFirst()).join(QLatin1Char(' ')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, LeftoverRule, ::testing::ValuesIn(ruleRows()),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectRowHolds(finder, row.apps.constFirst());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LeftoverRule, ::testing::ValuesIn(ruleRows()), rowName);
 
 // --- A realistic system: what the sources find, judged together -------------
 
@@ -240,20 +257,16 @@
     bool proposed;
 };
 
-class LeftoverOnASystem : public ::testing::TestWithParam<SystemRow>
+class LeftoverOnASystem : public LeftoverTest<SystemRow>
 {
 protected:
+    // Plants the packages, Flatpaks and home applications after the layout points at the fixture
+    // folders.
     void SetUp() override
     {
-        swtest::ensureCoreApplication();
-        ORLayout::set(ORLayout::Kind::Freedesktop, tree.folder(QStringLiteral("root")), tree.folder(QStringLiteral("home")));
-        // Plants the packages, Flatpaks and home applications after the layout points at the
-        // fixture folders.
+        LeftoverTest::SetUp();
         plantSystem(tree);
     }
-    void TearDown() override { ORLayout::reset(); }
-
-    FixtureTree tree;
 };
 
 TEST_P(LeftoverOnASystem, ProposesOnlyWhatIsTheApplicationsAlone)
@@ -274,9 +287,7 @@
     // Stops the row when the application is not found, since dereferencing the end iterator below
     // would be invalid.
     ASSERT_NE(app, apps.cend()) << row.app;
-    const QString path = ORLayout::homePath(QLatin1String(row.path));
-    EXPECT_EQ(proposals(finder, *app).contains(path), row.proposed)
-        << path.toStdString() << " in " << proposals(finder, *app).join(QLatin1Char(' ')).toStdString();
+    expectRowHolds(finder, *app);
 }
 
 // The first fifteen rows check paths that belong to more than one application or to the desktop.
@@ -306,6 +317,6 @@
         SystemRow{"UserEntryForKonsole", "konsole", ".local/share/applications/org.kde.konsole.desktop", true},
         SystemRow{"OwnEntryForTheBeta", "thunderbird-beta", ".local/share/applications/thunderbird-beta.desktop", true},
         SystemRow{"OwnCacheForGvim", "vim-gtk3", ".cache/gvim", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 }  // namespace
